In the game preferences window, most check boxes are tied to their stored preference twice: once where the preferences are shown and once where OK stores them. If a new box is left out of the first place, OK silently overwrites the stored value with whatever the box held. Most drop-down lists are likewise tied to their field both in the click handler and in the showing code. Outside the play-clock controls, each of these pairings should be stated once and serve both directions. What the window shows and stores must stay the same.

Outside the play clock, ShowPreferences copies the preferences record to the check boxes with fifteen show calls, and StorePreferences copies the boxes back with fifteen store calls. Both sequences name the same boxes, the same fields and even the same order, but nothing in the code ties one to the other. The comment above ShowPreferences admits this: it asks for a line in both functions for every new check box, and it warns about what happens when the first one is missing.

That failure is silent. Suppose a new box has a store call but no show call, and its stored byte is 1. A check box starts at value 0 unless its layout row says otherwise, so the window shows it unticked, and OK then writes 0 over the 1. The user loses a setting without having touched it. The opposite omission is just as quiet: the box shows the stored value, but a tick the user makes is dropped on OK.

The lists have the same weakness in a different form. The constructor gives each list a click handler that passes the list and a field of the record to StoreChoice, and ShowPreferences has a separate Position call that pairs the same list with the same field. If the two pairings disagree, the window shows one preference and changes another. Seven lists are in this situation, not counting the two play-clock lists.

I want each pairing written once, in a form that code can run over in either direction. Two function templates do this. ForEachCheck calls a visitor with each check box and a pointer to its member of PrefsRecord, and ForEachChoice does the same for the seven lists. The caller decides whether the visitor shows, stores or binds a handler, while the pairing itself stays in one place.

The obvious alternative is a constant array, much like a table of control names. For the check boxes that would mean looking each control up by its string through Ctl, and a misspelt name would fail only at run time. The control members cannot go into such an array as pointers to members either, because GAMESETUP declares them as references and C++ has no pointer to a reference member. Naming form.ShortPBPCheck directly keeps the compiler checking the spelling, and these members are public, so a free function may use them.

An array would also force one field type on all the lists. StoreChoice is a template over its field type, which suggests that I should not assume every list field is a Byte. A visitor with an auto parameter receives each pointer to member with its own type, so the conversions remain those that StoreChoice and Position make today. The check boxes are simpler, because the existing store lambda already binds each of their fields to a Byte reference.

I pass a pointer to member rather than a reference to the field because of the constructor. The handlers there fetch the record through prefs_of at each event, and a reference taken while the window is being built would give that up. With a pointer to member, the handler evaluates prefs_of().*field when the click arrives, exactly as the separate handlers do. ShowPreferences and StorePreferences apply the same pointer to their local p.

PBPFontList is the one list among the seven whose handler does more than store: it also calls ShowSample so that the new size is seen at once. I keep it in ForEachChoice, since its pairing is the same kind of fact as the others, and let the shared handler call ShowSample only when the list it serves is PBPFontList. Repainting after every list would probably be harmless, but it would make six handlers do work that they do not do now.

The play-clock controls stay outside both functions. ShowPreferences and StorePreferences handle PlayClockCheck and its two lists only when InternetClient is not "Y", whereas the constructor binds OffenseList and DefenseList unconditionally. Folding that condition into the shared pairings would make them depend on who is asking. I therefore leave those controls named where they are, keep the show and store lambdas that PlayClockCheck needs, and say in the comments why they are apart.

Two values show that the results hold. If ShortPlayByPlay is 1, show(ShortPBPCheck, p.ShortPlayByPlay) sets the box to 1 today, and store writes 1 back when the box is left alone. Under the new lines the visitor calls the same show with p.*field, where field is &PrefsRecord::ShortPlayByPlay, so the box is again 1 and OK again writes 1. If the byte is 2, both versions leave the box at 0 and store 0, because the lambdas that test for 1 do not change.

For a list, take a click on the second entry of DisplayList, which has ListIndex 1. The present handler passes DisplayList and DisplayStyle to StoreChoice, which writes 1. The shared handler has captured that list and &PrefsRecord::DisplayStyle, so it makes the same call and writes 1 as well. With nothing selected the index is negative, and StoreChoice keeps the old value in both cases.

Order needs some care, because setting a list from code runs its click handler when the value changes. ForEachChoice therefore visits the lists in the order of the present Position calls, and the check boxes keep their order too. ShowSample still runs at the end of ShowPreferences. The inner handler captures its list by reference, which is safe because the reference denotes the control itself, and the control lives as long as the form that owns it.

Only comments need to follow in the rest of this code. The one above ShowPreferences would become false, since a new box no longer needs a line in both functions, so it has to send the reader to ForEachCheck instead. The constructor needs a short note on why one list is singled out. No declaration in the class changes, and code that reaches the controls through the form finds the same members.

A test should give each of the fifteen bytes the value 1 in turn with the others at 0, show the window, and check that only the matching box is ticked and that OK stores the same pattern. A second test should select an entry in each of the seven lists and check that only its own field changes. A third should confirm that a click in PBPFontList still updates the sample's font size. Together these pin the pairings, which are the only thing a slip here could damage.

@@ -198,6 +198,43 @@
   if (list.ListIndex() >= 0) field = static_cast<Field>(list.ListIndex());
 }
 
+// Pairs each check box with its byte in the preferences record. Showing and storing both run over
+// these pairs, so a new check box needs one line here and cannot be shown without being stored, or
+// the reverse. The play clock's box is left out, because an internet client neither shows nor
+// stores it.
+template <class Visit>
+void ForEachCheck(GAMESETUP& form, Visit visit) {
+  visit(form.ShortPBPCheck, &PrefsRecord::ShortPlayByPlay);
+  visit(form.OffensiveStatsCheck, &PrefsRecord::OffensiveStatsOnField);
+  visit(form.DefensiveStatsCheck, &PrefsRecord::DefensiveStatsOnField);
+  visit(form.ChalkboardCheck, &PrefsRecord::ShowVideo);
+  visit(form.UniformCheck, &PrefsRecord::UniformNumbersShown);
+  visit(form.EndZoneCheck, &PrefsRecord::EndZoneLogosShown);
+  visit(form.PBPfontBoldCheck, &PrefsRecord::PbpFontBold);
+  visit(form.PlayerFontBoldCheck, &PrefsRecord::PlayerFontBold);
+  visit(form.HideCheck, &PrefsRecord::HideOffensiveOptions);
+  visit(form.SoundCheck, &PrefsRecord::SoundEffects);
+  visit(form.TeamTdCheck, &PrefsRecord::TeamTdMusic);
+  visit(form.WhistleCheck, &PrefsRecord::WhistleSound);
+  visit(form.ClickToHidePbpCheck, &PrefsRecord::ClickToHidePbp);
+  visit(form.DelayReveailingPenaltiesCheck, &PrefsRecord::PenaltyDisplayPause);
+  visit(form.DisplayInsetCheck, &PrefsRecord::DisplayInset);
+}
+
+// The same for the lists whose position is a preference: the constructor binds their handlers from
+// these pairs and ShowPreferences selects the stored entries. The two play-clock lists are left
+// out for the reason given above.
+template <class Visit>
+void ForEachChoice(GAMESETUP& form, Visit visit) {
+  visit(form.FontList, &PrefsRecord::PlayerFontSize);
+  visit(form.PBPFontList, &PrefsRecord::PbpFontSize);
+  visit(form.OpeningFontCheck, &PrefsRecord::OpeningFontSize);
+  visit(form.OpeningLeadersList, &PrefsRecord::OpeningLeaderSort);
+  visit(form.PlayerLabelBorderList, &PrefsRecord::PlayerLabelBorder);
+  visit(form.ScreenTabFont, &PrefsRecord::ScreenTabFont);
+  visit(form.DisplayList, &PrefsRecord::DisplayStyle);
+}
+
 }  // namespace
 
 // Connects the controls to the state. A handler here changes the state in memory only; writing the
@@ -225,20 +262,13 @@
   auto prefs_of = []() -> PrefsRecord& { return zentor::State().settings.PrefsRec; };
   OffenseList.On(kClick, [this, prefs_of] { StoreChoice(OffenseList, prefs_of().OffensePlayClockSetting); });
   DefenseList.On(kClick, [this, prefs_of] { StoreChoice(DefenseList, prefs_of().DefensePlayClockSetting); });
-  DisplayList.On(kClick, [this, prefs_of] { StoreChoice(DisplayList, prefs_of().DisplayStyle); });
-  FontList.On(kClick, [this, prefs_of] { StoreChoice(FontList, prefs_of().PlayerFontSize); });
-  PlayerLabelBorderList.On(
-      kClick, [this, prefs_of] { StoreChoice(PlayerLabelBorderList, prefs_of().PlayerLabelBorder); });
-  ScreenTabFont.On(kClick, [this, prefs_of] { StoreChoice(ScreenTabFont, prefs_of().ScreenTabFont); });
-  OpeningLeadersList.On(kClick,
-                        [this, prefs_of] { StoreChoice(OpeningLeadersList, prefs_of().OpeningLeaderSort); });
-  OpeningFontCheck.On(kClick,
-                      [this, prefs_of] { StoreChoice(OpeningFontCheck, prefs_of().OpeningFontSize); });
-  // Unlike the other lists this one also repaints the sample line, so the new size is seen at
+  // Unlike the other lists PBPFontList also repaints the sample line, so the new size is seen at
   // once.
-  PBPFontList.On(kClick, [this, prefs_of] {
-    StoreChoice(PBPFontList, prefs_of().PbpFontSize);
-    ShowSample();
+  ForEachChoice(*this, [this, prefs_of](ComboBox& list, auto field) {
+    list.On(kClick, [this, prefs_of, &list, field] {
+      StoreChoice(list, prefs_of().*field);
+      if (&list == &PBPFontList) ShowSample();
+    });
   });
   HScroll1.On(kChange, [this] { zentor::State().settings.GameSpeed = HScroll1.Value(); });
   // The bars run from 0 to 10, so narrowing their value to a byte loses nothing.
@@ -297,30 +327,16 @@
   PBPlabel.SetFontSize(8 + p.PbpFontSize);
 }
 
-// Copies the preferences in the state to the controls; StorePreferences is its mirror, and a new
-// check box needs a line in both. If it is missing here, OK will store whatever the box happened
-// to hold.
+// Copies the preferences in the state to the controls; StorePreferences is its mirror. Both take
+// their check boxes from ForEachCheck, so a new one is added there. The play clock's controls are
+// named in both functions instead, because an internet client skips them.
 void GAMESETUP::ShowPreferences() {
   const LeagueState& s = zentor::State();
   const PrefsRecord& p = s.settings.PrefsRec;
   // Only the value 1 ticks a box. Any other byte shows as unticked and is stored as 0 on the next
   // OK.
   auto show = [](CheckBox& box, Byte value) { box.SetValue(value == 1 ? 1 : 0); };
-  show(ShortPBPCheck, p.ShortPlayByPlay);
-  show(OffensiveStatsCheck, p.OffensiveStatsOnField);
-  show(DefensiveStatsCheck, p.DefensiveStatsOnField);
-  show(ChalkboardCheck, p.ShowVideo);
-  show(UniformCheck, p.UniformNumbersShown);
-  show(EndZoneCheck, p.EndZoneLogosShown);
-  show(PBPfontBoldCheck, p.PbpFontBold);
-  show(PlayerFontBoldCheck, p.PlayerFontBold);
-  show(HideCheck, p.HideOffensiveOptions);
-  show(SoundCheck, p.SoundEffects);
-  show(TeamTdCheck, p.TeamTdMusic);
-  show(WhistleCheck, p.WhistleSound);
-  show(ClickToHidePbpCheck, p.ClickToHidePbp);
-  show(DelayReveailingPenaltiesCheck, p.PenaltyDisplayPause);
-  show(DisplayInsetCheck, p.DisplayInset);
+  ForEachCheck(*this, [&](CheckBox& box, auto field) { show(box, p.*field); });
   // The internet client keeps the host's play clock.
   if (s.net.InternetClient != "Y") {
     show(PlayClockCheck, p.UsePlayClock);
@@ -329,13 +345,7 @@
     Position(OffenseList, p.OffensePlayClockSetting);
     Position(DefenseList, p.DefensePlayClockSetting);
   }
-  Position(FontList, p.PlayerFontSize);
-  Position(PBPFontList, p.PbpFontSize);
-  Position(OpeningFontCheck, p.OpeningFontSize);
-  Position(OpeningLeadersList, p.OpeningLeaderSort);
-  Position(PlayerLabelBorderList, p.PlayerLabelBorder);
-  Position(ScreenTabFont, p.ScreenTabFont);
-  Position(DisplayList, p.DisplayStyle);
+  ForEachChoice(*this, [&](ComboBox& list, auto field) { Position(list, p.*field); });
   ShowSample();
 }
 
@@ -345,21 +355,7 @@
   LeagueState& s = zentor::State();
   PrefsRecord& p = s.settings.PrefsRec;
   auto store = [](const CheckBox& box, Byte& field) { field = box.Value() == 1 ? 1 : 0; };
-  store(ShortPBPCheck, p.ShortPlayByPlay);
-  store(OffensiveStatsCheck, p.OffensiveStatsOnField);
-  store(DefensiveStatsCheck, p.DefensiveStatsOnField);
-  store(ChalkboardCheck, p.ShowVideo);
-  store(UniformCheck, p.UniformNumbersShown);
-  store(EndZoneCheck, p.EndZoneLogosShown);
-  store(PBPfontBoldCheck, p.PbpFontBold);
-  store(PlayerFontBoldCheck, p.PlayerFontBold);
-  store(HideCheck, p.HideOffensiveOptions);
-  store(SoundCheck, p.SoundEffects);
-  store(TeamTdCheck, p.TeamTdMusic);
-  store(WhistleCheck, p.WhistleSound);
-  store(ClickToHidePbpCheck, p.ClickToHidePbp);
-  store(DelayReveailingPenaltiesCheck, p.PenaltyDisplayPause);
-  store(DisplayInsetCheck, p.DisplayInset);
+  ForEachCheck(*this, [&](const CheckBox& box, auto field) { store(box, p.*field); });
   if (s.net.InternetClient != "Y") {
     store(PlayClockCheck, p.UsePlayClock);
     // The play clock is kept twice, as a stored preference and as the "Y" or "N" flag in the play
